The config folder tests never try an empty XDG_CONFIG_HOME, nor a HOME that is relative or empty. Such values must count as missing, otherwise settings could land in a folder that depends on the working directory. The tests should cover these cases.

The present cases for `ConfigFolder` set `HOME` to the absolute path "/home/someone". The comment above them speaks of a relative or missing `XDG_CONFIG_HOME` and leaves out a variable that is set but empty. That state is easy to produce in a shell, and `std::getenv` then returns a pointer to an empty text rather than null. The header says that `XDG_CONFIG_HOME` counts when it holds an absolute path, and that `HomeFolder` takes `$HOME` when absolute and the password database's home otherwise. The empty values and the relative `HOME` therefore already have a defined outcome, so I only need to pin it down.

For an empty `XDG_CONFIG_HOME`, a `ConfigFolder` that only checked for null and for non-empty relative values would return "/zelvo/", and the present cases would not notice. The new block expects "/home/someone/.config/zelvo/", the same result as for an unset variable. For a `HOME` of "relative/home", a lookup without the absolute check would lead to "relative/home/.config/zelvo/", which moves with the working directory. The new test fails on that result.

The expected home cannot be a literal in the `HOME` test, because the password database gives a different folder on each machine and account. I could call `getpwuid` in the test, but that would repeat the lookup the header describes. Instead I record `HomeFolder()` and `ConfigFolder()` with `HOME` unset, then require the same two results for "relative/home" and for the empty text. This shows that an unusable value counts as missing, but it does not prove that the password database's answer itself is right.

`XDG_CONFIG_HOME` has to be unset throughout that test, since an absolute value from the developer's session would hide the effect of `HOME` on `ConfigFolder()`. `ScopedEnv` already accepts a null value for unsetting and restores the earlier state, so a scope for the recorded results and one per loop round are enough. Each check prints the value of `HOME`, so that a failure tells the two inputs apart.

@@ -96,7 +96,24 @@
   std::optional<std::string> old_;
 };
 
-// An absolute XDG_CONFIG_HOME is used as given; a relative or missing one falls back to
+// A relative or empty HOME gives the same folders as a missing one. The password database's home
+// differs between machines, so the results are compared with those for an unset HOME.
+TEST(IniLocations, HomeCountsOnlyWhenItIsAbsolute) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  std::string home, config;
+  {
+    ScopedEnv unset("HOME", nullptr);
+    home = HomeFolder();
+    config = ConfigFolder();
+  }
+  for (const char* value : {"relative/home", ""}) {
+    ScopedEnv unusable("HOME", value);
+    EXPECT_EQ(HomeFolder(), home) << "HOME=" << value;
+    EXPECT_EQ(ConfigFolder(), config) << "HOME=" << value;
+  }
+}
+
+// An absolute XDG_CONFIG_HOME is used as given; a relative, empty or missing one falls back to
 // $HOME/.config. Both cases append "zelvo/".
 TEST(IniLocations, ConfigFolderFollowsXdgRules) {
   ScopedEnv home("HOME", "/home/someone");
@@ -106,6 +123,10 @@
   }
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", "relative/cfg");
+    EXPECT_EQ(ConfigFolder(), "/home/someone/.config/zelvo/");
+  }
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", "");
     EXPECT_EQ(ConfigFolder(), "/home/someone/.config/zelvo/");
   }
   {
